The car tests cover the two speed buffs but never exercise `KEY_INVERSE`, the pickup that swaps left and right. A regression there would go unnoticed, although it changes what every steering key does. The suite should pin down that the swap mirrors the keys within the existing lanes, turns the car the matching way, leaves the speed alone, sits beside the other buffs and ends after the buff time. It should also check that a paused run stops the car and holds that buff, and that a restart drops running buffs so the next pickup gets its full time.

`BuffBase` defines three kinds that do something: `ADD_SPEED`, `MIN_SPEED` and `KEY_INVERSE`. The speed table in these tests has columns for `turbo`, `add` and `min`, and the pickup test ends by expecting a `buffCount()` of 2. The steering buff appears in neither place. It is the one kind whose effect the player feels in every key press, so it deserves the same treatment as the other two.

The header comment of the file reflects the same gap. It says that the car turns buff and turbo flags into `real_speed` on the next tick, which is the whole story only for the speed buffs. The swap feeds no speed, so I extend the comment to say what that flag does instead. Otherwise a reader would look for a speed change that never comes.

The first thing to pin is the mirroring itself. I use a small table of key sequences, each starting from lane 1 through `SetMover(1)`, with the lane expected at the end. With the buff on, one `Key::Left` must end in lane 2. `Left`, `A`, `Left` goes to 2, then 3, and then stays at 3, which shows that the clamp still works on the mirrored side. `Right`, `D` reaches 0 and stays there. The mixed sequence `Left`, `D`, `A` goes 2, 1, 2 and confirms that the letter keys are swapped along with the arrows.

I give this table a test of its own rather than mixing swapped and plain sequences in one run. A fresh scene keeps the distance driven short, so the result depends on steering and not on whatever the road holds further on. It also lets the flag be raised by a real pickup through `AddBuff`, which exercises the path from buff to flag to keys. Nine presses at three frames each take 27 frames, well inside the 120 frames that `item_buff_time` gives, and a final assertion confirms that the buff is still on when the table ends.

For speed, `CarLogic::SpeedFlags` holds only `turbo`, `addSpeed` and `minSpeed`, so the swap must not influence `real_speed`. The cheapest place to state that is the existing table. I add a last field, `inverse`, with a default of `false`. The nine present rows then keep their text and their meaning, and only the new rows have to mention it.

A concrete case shows what this buys. Take a base of 18 with no turbo and no speed buff. Today that row expects 18 and says nothing about steering, so a mistake that halved the speed while the keys are swapped would pass. With the new row the same base runs with `m_isKeyInverse` set and must still give 18. The rows with one speed buff must still give 27 and 9, and the turbo row 35. The failure message prints the new field too, because two rows can now differ in that field alone.

The flag has to be written for every case, not just the swapped ones. The loop writes the other flags directly and they persist from one row to the next, so `m_isKeyInverse = c.inverse` sits beside them and each row states its full input.

The pickup test already ends with a useful state: two objects in the list, one of them an ended slow-down. I continue from there. First the steering flag must still be down, because neither a speed pickup nor the unknown kind 7 should raise it. Then a `KEY_INVERSE` pickup must raise it and bring the count to 3 without waking the ended slow-down. A second pickup of the same kind must leave the count at 3, which is the one-per-kind rule applied to this kind.

Duration needs a separate test, because the flag alone does not prove that the keys go back to normal. Under the buff I press left and right once each, so the car returns to lane 1 after six frames. Another 113 frames make 119, just short of two seconds, and the flag must still be up. Three more frames pass the limit and it must be down. After that `Key::Left` must lead to lane 0, where the same key gave lane 2 at the start of the test.

I check on both sides of the limit instead of at exactly 120 frames. `Updata` ends a buff only once strictly more than `m_maxTime` has passed, and the time is a sum of `float` deltas of 1/60 s. Whether frame 120 or 121 crosses the limit therefore depends on rounding. Frames 119 and 122 are safe on either side and still catch a buff that is noticeably too short or too long.

Pause is the next state that matters. `CarLogic` is documented to stand still while the run is paused, and the car advances its buffs only on the frames it drives. I let the buff run for 60 frames, open the pause dialog with `OnClick_Pause`, and take the car's position one tick later. After 180 further frames, which is 3 s and more than the whole buff time, the position must be the same and the flag must still be up. I do not close the dialog in this test, since how it closes is the dialog's own business and the held flag already proves the point.

Restart is where a stale clock could hide. A restart moves the used buff objects back to the spares, so the next pickup reuses an object that has already run for a while. I run two buffs for 60 frames, call `Restart`, expect a count of 0, and pick up the swap again. It must hold for 119 frames and be gone at 122. If the old 60 frames were carried over, it would end about halfway and the first of these checks would fail. I leave the speed flags out here, because clearing the run's state on a continue is probably shared with the play screen.

The heading test gets a short continuation. It ends with the car facing straight ahead after a slide to the right, and by then the slide is long over. I pick up the swap there and press `Key::Right`, which must now turn the car toward -x by the same 0.2 threshold that the test uses for the plain slide. I allow three ticks after the press, because the frame of the press may or may not already count as a turning frame, depending on the update order of dialog and car. Three or four frames are both well within an eleven-frame slide.

All of this goes through members that the headers already declare, so the file needs no further includes. The existing assertions stay as they are; the additions either follow them or stand in tests of their own. I keep the waits in lane 1 and the sideways moves short, so that the new checks stay about buffs and steering and do not come to depend on obstacles.

@@ -3,7 +3,8 @@
  * then checks lane, speed, height and buffs after a counted number of frames. A frame lasts 1/60
  * s, so expected counts are seconds times 60. Buff and turbo flags are held by the dialog, and the
  * car turns them into real_speed on the next tick, which is why tests tick between a change and
- * its check.
+ * its check. The swapped-steering flag feeds no speed: while it is up, the left and right keys
+ * trade places.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,31 @@
     }
 }
 
+TEST_F(PlayTest, SwappedSteeringMirrorsTheKeysAndStillClamps) {
+    Build();
+    Tick();
+    // One pickup lasts 120 frames; the nine presses below take 27 together.
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    struct {
+        std::vector<Key> keys;
+        int lane;
+    } cases[] = {
+        {{Key::Left}, 2},
+        {{Key::Left, Key::A, Key::Left}, 3},
+        {{Key::Right, Key::D}, 0},
+        {{Key::Left, Key::D, Key::A}, 2},
+    };
+    for (const auto& c : cases) {
+        car().SetMover(1);
+        for (Key k : c.keys) {
+            Press(k);
+            Tick(2);
+        }
+        EXPECT_EQ(car().getIndex(), c.lane);
+    }
+    ASSERT_TRUE(dlg().isKeyInverse());  // the whole table ran under the buff
+}
+
 TEST_F(PlayTest, LaneChangeTakesDistanceOverSlideSpeedAndNeverOvershoots) {
     Build();
     Tick(2);
@@ -88,10 +114,14 @@
         float base;
         bool turbo, add, min;
         float expected;
+        bool inverse = false;
     } cases[] = {
         {18, false, false, false, 18},  {18, false, true, false, 27},  {18, false, false, true, 9},
         {18, false, true, true, 18},    {18, true, false, false, 35},  {18, true, true, true, 35},
         {36, true, false, false, 57.6f}, {4, false, false, false, 5},  {8, false, false, true, 5},
+        // Swapped steering leaves the speed as it is without it.
+        {18, false, false, false, 18, true}, {18, false, true, false, 27, true},
+        {18, false, false, true, 9, true},   {18, true, false, false, 35, true},
     };
     for (const auto& c : cases) {
         car().speed = c.base;
@@ -99,9 +129,11 @@
         dlg().m_turbo_time = c.turbo ? 5.0f : 0.0f;
         dlg().m_isAddspeed = c.add;
         dlg().m_isMinSpeed = c.min;
+        dlg().m_isKeyInverse = c.inverse;
         Tick();
         EXPECT_FLOAT_EQ(car().real_speed, c.expected)
-            << c.base << " turbo " << c.turbo << " add " << c.add << " min " << c.min;
+            << c.base << " turbo " << c.turbo << " add " << c.add << " min " << c.min
+            << " inverse " << c.inverse;
         // The car really drives at it.
         const float z0 = car().transform()->position().z;
         Tick();
@@ -195,6 +227,67 @@
     // The unknown kind added nothing, and the ended slow-down still counts, so a buff's object
     // outlives its effect.
     EXPECT_EQ(car().buffCount(), 2u);
+    // None of these pickups touched the steering; its own buff joins the list once.
+    EXPECT_FALSE(dlg().isKeyInverse());
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    EXPECT_TRUE(dlg().isKeyInverse());
+    EXPECT_FALSE(dlg().isMinSpeed());
+    EXPECT_EQ(car().buffCount(), 3u);
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    EXPECT_EQ(car().buffCount(), 3u);
+}
+
+TEST_F(PlayTest, SteeringIsSwappedForTheBuffTimeOnly) {
+    Build();
+    Tick();
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    EXPECT_TRUE(dlg().isKeyInverse());
+    Press(Key::Left);
+    Tick(2);
+    EXPECT_EQ(car().getIndex(), 2);
+    Press(Key::Right);
+    Tick(2);
+    EXPECT_EQ(car().getIndex(), 1);
+    // The presses took 6 frames: 119 since the pickup is just under 2 s, and 122 is past it.
+    Tick(113);
+    EXPECT_TRUE(dlg().isKeyInverse());
+    Tick(3);
+    EXPECT_FALSE(dlg().isKeyInverse());
+    Press(Key::Left);
+    Tick(2);
+    EXPECT_EQ(car().getIndex(), 0);
+}
+
+TEST_F(PlayTest, PauseStopsTheCarAndHoldsItsBuff) {
+    Build();
+    Tick();
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    Tick(60);
+    dlg().OnClick_Pause();
+    Tick();
+    ASSERT_TRUE(dlg().IsPause());
+    const auto held = car().transform()->position();
+    Tick(180);  // 3 s, longer than the whole buff
+    EXPECT_EQ(car().transform()->position().x, held.x);
+    EXPECT_EQ(car().transform()->position().z, held.z);
+    EXPECT_TRUE(dlg().isKeyInverse());
+}
+
+TEST_F(PlayTest, RestartDropsBuffsAndTheNextPickupRunsInFull) {
+    Build();
+    Tick();
+    car().AddBuff(BuffBase::MIN_SPEED);
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    Tick(60);
+    car().Restart();
+    EXPECT_EQ(car().buffCount(), 0u);
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    EXPECT_EQ(car().buffCount(), 1u);
+    // The 60 frames from before the restart do not count toward the new 2 s.
+    Tick(119);
+    EXPECT_TRUE(dlg().isKeyInverse());
+    Tick(3);
+    EXPECT_FALSE(dlg().isKeyInverse());
 }
 
 TEST_F(PlayTest, HeadingFollowsTheStep) {
@@ -207,6 +300,11 @@
     EXPECT_GT(f.x, 0.2f);  // turned toward +x while sliding
     Tick(30);
     EXPECT_NEAR(car().transform()->forward().x, 0.0f, 1e-4f);
+    // With the steering swapped, the right key turns the car toward -x.
+    car().AddBuff(BuffBase::KEY_INVERSE);
+    Press(Key::Right);
+    Tick(3);
+    EXPECT_LT(car().transform()->forward().x, -0.2f);
 }
 
 TEST_F(PlayTest, CameraChasesAtCarSpeedAndIgnoresJumps) {
